`setHotkeysEnabled` mixes deciding which global hot keys to take with spelling out what each one asks of the hot-key service, so the registration loop is hard to follow. Separate the two, and settle once per call whether the line keys may be taken. The requested combinations, names and descriptions must stay as they are, because desktops can remember a person's choice by name.

The loop in `setHotkeysEnabled` does two jobs. It decides whether a binding is taken at all, and it assembles the `platform::HotkeyService::Key` for it: a name from the verb, a translated description, and a suffix on both when the command takes an argument. The second job fills most of the loop body and hides the short part that matters there, which is to register the key and then put the id into `m_grabbed` or `m_refused`. The braced list passed to `registerHotkey` also holds five unlabelled values, four of them strings, so swapping two of those strings would still compile.

The line-key check is spread out as well. `lineKeys` is read from the settings before the loop, while `canHoldGuide()` is asked inside it, again for each line-key binding when the setting is on. Both answers concern the whole call and not one binding, so they belong in one boolean. I include `enabled` as its first operand. That way a call that only releases the keys still does not ask `canHoldGuide()`, just as the loop condition prevents it today. The settings are then not read on a release either, which is harmless because the value has no use there.

The assembly depends on nothing but the `Binding`, so a free function in the anonymous namespace, next to `binding()`, suits it better than a member, which would need a declaration in the header. I considered storing the finished key in `Binding` itself. However, `bindings()` is a static list built once, so the translated description would be fixed at first use, whereas it is now translated on every registration. Building the key on demand keeps that. Designated initializers then name each field where it is filled, and the number shared by both suffixes is formatted once.

The name is the delicate part, because the desktop portal remembers the person's binding under it. For the verb `style` with argument 2, the present lines give the name `style-2` and a description ending in a space and 2, and the new function gives the same. For `toggle`, which takes no argument, both give the plain verb and the plain title. With the line-key setting on but `canHoldGuide()` false, a line-key binding is skipped before and after. With both true it is registered, and other bindings ignore the boolean in either form.

No caller has to change, since the signature stays and the ids are still walked in the same order. A test with a fake hot-key service should record the keys it is asked for and compare names and descriptions for one command with an argument and one without. It should also cover the line keys with the setting off, with a guide that cannot be held, and with both conditions met, and confirm that passing `false` registers nothing.

@@ -34,6 +34,27 @@
 const Binding *binding(int id)
 {
     return id >= 1 && id <= bindings().size() ? &bindings().at(id - 1) : nullptr;
+}
+
+// What the hot-key service is asked for. Where the command takes an argument,
+// the name and the description end in it ("style-2"); desktops remember the
+// person's choice by that name, so it has to stay the same.
+platform::HotkeyService::Key requestedKey(const Binding &bound)
+{
+    QString name = QString::fromLatin1(bound.command->verb);
+    QString description = Commands::translate(bound.command->hotkeyTitle);
+    if (bound.command->argument != Command::Argument::none) {
+        const QString value = QString::number(bound.argument);
+        name += QLatin1Char('-') + value;
+        description += QLatin1Char(' ') + value;
+    }
+    return {
+        .xkbKeyName = QString::fromLatin1(bound.key->xkbKeyName),
+        .modifiers = bound.key->modifiers,
+        .displayText = bound.key->text(),
+        .name = name,
+        .description = description,
+    };
 }
 
 } // namespace
@@ -106,19 +127,12 @@
     m_grabbed.clear();
     m_refused.clear();
     m_hotkeysEnabled = enabled;
-    const bool lineKeys = m_target.settings().lineStepKeysEnabled();
+    const bool lineKeys = enabled && m_target.settings().lineStepKeysEnabled() && m_target.canHoldGuide();
     for (int id = 1; enabled && id <= bindings().size(); ++id) {
         const Binding &bound = *binding(id);
-        if (bound.command->lineKeys && (!lineKeys || !m_target.canHoldGuide()))
+        if (bound.command->lineKeys && !lineKeys)
             continue;
-        const Hotkey &key = *bound.key;
-        QString name = QString::fromLatin1(bound.command->verb);
-        QString description = Commands::translate(bound.command->hotkeyTitle);
-        if (bound.command->argument != Command::Argument::none) {
-            name += QLatin1Char('-') + QString::number(bound.argument);
-            description += QLatin1Char(' ') + QString::number(bound.argument);
-        }
-        if (m_hotkeys.registerHotkey(id, {QString::fromLatin1(key.xkbKeyName), key.modifiers, key.text(), name, description}))
+        if (m_hotkeys.registerHotkey(id, requestedKey(bound)))
             m_grabbed.insert(id);
         else
             m_refused.insert(id);
